A CHVKybdControl created without a background bitmap, or with one whose image did not load, shows no keys: only the dots of held notes appear, on whatever lies beneath. The bitmap argument is optional, so the control should then draw its own shown white and black keys, and held keys should look pressed. What is drawn must agree with what can be pressed. Today, when the last shown key is white, its upper right part can belong to a black key that is not shown, so a press there plays nothing. Keyboards with a loaded bitmap keep their look.

The constructor takes the background bitmap as its last parameter, and the header gives that parameter a default of nullptr. A caller may therefore leave it out. In `draw`, however, the bitmap is the only source of the keys: it is drawn when the pointer is set, and then `drawKey` runs for each key. `drawKey` returns at once for a key that is not lit, so without a bitmap the user sees a few dots and no keyboard.

A bitmap that failed to load leads to the same result by another route. The bitmap header says that a missing or undecodable image gives a bitmap that is not loaded, and that drawing it does nothing. The present test only looks at the pointer, so this case passes the test and still paints nothing. I want both cases to fall back to drawn keys, so the condition has to ask `isLoaded` as well.

The control already has what it needs to draw itself. `keyRects` holds the twelve rects of one octave, and hit testing uses those same rects after moving a point back by whole octaves. If the faces come from `keyRects` too, moved right by the same octave width, the picture and the mouse agree by construction. I prefer that to a second layout calculation inside the drawing code, which could drift away from the first.

The octave width is currently written out twice, once in `getKeyCenter` as `octave * 7 * whiteKeyWidth` and once in `getKeyNumberFromPoint`. Drawing would be the third user. I put it in one small function, `octaveWidthFor`, and use it for the dots, the hit test and the faces. The values do not change: with a white width of 10 it still gives 70.

The order of drawing matters. A black key lies over the white keys on both of its sides, so going through the keys from left to right would let D paint over the right half of C#. I therefore go over the shown keys twice, white ones first and black ones second. Only keys below `keyCount` get a face, so a keyboard that ends inside an octave stops where its keys stop.

White keys need a line between them, and outlining each rect separately would give two lines side by side. I widen each white face by one pixel to the right, so its right line falls on the first column of the next key and the two share it. The tests use a keyboard from 60 to 211 with white keys 15 wide, where ten white keys end at 210. The widened last face ends at 211, exactly the control's right edge. Where there is no spare pixel, `bound` cuts the face to the control's rect and the line moves onto its last column.

A flat white box with flat black boxes on it reads poorly, so each raised key gets a front lip of an eighth of its height and at least one pixel. On white keys the lip is a grey strip inside the outline. On black keys a lighter top leaves the sides and front dark. A held key is drawn without this relief, which makes it look pressed down.

Leaving the relief off a held key also helps the dot. Take a control with top 0, bottom 40, a white width of 10 and a black width of 6. The lip of a raised white key covers rows 34 to 38, while the dot's bottom is 40 minus 1.2, truncated to 38, so its last row is 37. The dot would sit across the edge of the lip. On a pressed key it lies on plain white, and on a pressed black key the white dot lies on plain black.

Drawing the keys exposes a fault in hit testing. For a white key, `getKeyNumberFromPoint` checks whether the next index contains the point, and if so it returns that black key. It does not consider how many keys are shown. The existing comment says so and leaves that to `onMouseMoved`. This goes wrong when the last shown key is white and has a black neighbour on its right, as on any keyboard that ends on a C.

Take 13 keys with left edge 0, white width 10, black width 6 and black height 20, and press at (78, 5). The octave is 78 / 70 = 1 and the point folds back to 8. That lies inside C, 0 to 10, and also inside C#, 7 to 13, so the function returns 13. Key 13 is beyond the shown keys, so the press is dropped although the pointer is on the top C. With drawn keys this would be plain to see, because that spot is clean white. With the new check, `octave * 12 + k + 1` equals `keyCount`, the black key is not considered, and the result is 12.

I compare for equality instead of rejecting every index at or above `keyCount`. Only the neighbour of the last shown key changes its answer, and points further right keep the number they give today. The keyboard of 17 keys used in the tests and the gallery ends on E, which has no black key on its right, so its results stay the same. The correction also applies when a bitmap is loaded, since the dead area does not depend on how the keys are painted.

Drawing faces changes the frame colour, fill colour, line width, line style and draw mode of the context. `drawKey` already saves and restores the fill colour and the mode by hand. I put this into a small guard object that restores all five in its destructor, and both places use it. The dots still start from whatever state the caller of `draw` had set, because the guard for the faces ends before the dot loop begins. `drawKey` stays the virtual hook that it is, so a subclass that draws its own marks gets them on top of the drawn keys.

Some limits stay. The header describes the layout as octaves starting at C, and the drawn keys follow that, as the hit test does. Faces are chosen by key index, so a base note that is not a C still needs care from the caller. The note flags may be set from another thread, so a flag can change between the face and the dot. The worst outcome is one frame with a dot on a raised key, which is still readable. Empty rects, such as those from a white width of zero, draw nothing.

A test should render the 13-key control offscreen without a bitmap. Pixel (5, 30) should be white, (9, 5) should have the lighter black-key top, and (78, 5) should be white because C# of the second octave is not shown. It should then hold key 0 and check that the grey lip is gone. The hit test should give 12 at (78, 5), and 1 at (8, 5), where the black key is shown. A last check should draw with a loaded bitmap and find the bitmap's own pixels between the dots.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "controls/chvkybdcontrol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -8,9 +9,15 @@
 // Key centres by pitch class C ... B, in white-key widths from the octave's left edge.
 constexpr double kKeyCenters[12] = {0.5, 1.0, 1.5, 2.0, 2.5, 3.5, 4.0, 4.5, 5.0, 5.5, 6.0, 6.5};
 
+// Relief of the keys that the control draws itself: the front lip of a raised white key and the
+// top of a raised black key.
+constexpr CColor kWhiteLipColor = {200, 200, 200, 255};
+constexpr CColor kBlackTopColor = {72, 72, 72, 255};
+
 // Keeps one on/off flag for each of 128 notes, draws dots on the lit keys and turns mouse presses
-// into signed key values. The constructor lays out the rects of a single octave, and hit testing
-// folds points from other octaves back into it. Keys are counted from the left edge and become
+// into signed key values. Without a loaded background bitmap it draws the keys as well. The
+// constructor lays out the rects of a single octave; hit testing folds points from other octaves
+// back into it, and drawing moves its rects out to them. Keys are counted from the left edge and become
 // notes by adding the base note. A press resets the pressed key and continues as a move; a move
 // releases the old key before it presses the new one, and the release ends whatever key is still
 // held.
@@ -28,6 +35,92 @@
 
 CCoord truncated(double v) {
     return static_cast<CCoord>(v);
+}
+
+// Seven white keys. Dots, hit testing and drawn keys all step from octave to octave by this width.
+CCoord octaveWidthFor(long whiteKeyWidth) {
+    return 7 * static_cast<CCoord>(whiteKeyWidth);
+}
+
+// Gives a context back the colours, line and draw mode it had when the guard was made.
+class DrawStateGuard {
+public:
+    explicit DrawStateGuard(CDrawContext& c)
+        : context(c), frameColor(c.getFrameColor()), fillColor(c.getFillColor()),
+          lineWidth(c.getLineWidth()), lineStyle(c.getLineStyle()), drawMode(c.getDrawMode()) {}
+    ~DrawStateGuard() {
+        context.setFrameColor(frameColor);
+        context.setFillColor(fillColor);
+        context.setLineWidth(lineWidth);
+        context.setLineStyle(lineStyle);
+        context.setDrawMode(drawMode);
+    }
+    DrawStateGuard(const DrawStateGuard&) = delete;
+    DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+private:
+    CDrawContext& context;
+    CColor frameColor;
+    CColor fillColor;
+    CCoord lineWidth;
+    CLineStyle lineStyle;
+    CDrawMode drawMode;
+};
+
+// Height of the front lip of a raised key: an eighth of the face, so 40 gives 5 and 16 gives 2.
+CCoord lipHeight(const CRect& face) {
+    return std::max<CCoord>(1, face.height() / 8);
+}
+
+// Draws one white key, cut to area. A key that is down has no lip, which leaves a plain face for
+// its dot.
+void drawWhiteFace(CDrawContext& context, const CRect& key, const CRect& area, bool down) {
+    if (key.isEmpty()) {
+        return;
+    }
+    // One pixel wider than the key: the right line falls on the first column of the next key, so
+    // neighbours share a line instead of drawing two side by side.
+    CRect face(key.left, key.top, key.right + 1, key.bottom);
+    face.bound(area);
+    if (face.isEmpty()) {
+        return;
+    }
+    context.setFrameColor(kBlackCColor);
+    context.setFillColor(kWhiteCColor);
+    context.drawRect(face, kDrawFilledAndStroked);
+    if (down) {
+        return;
+    }
+    // The lip lies inside the outline. A face too small for it leaves an empty rect.
+    CRect lip = face;
+    lip.inset(1, 1);
+    lip.top = std::max(lip.top, lip.bottom - lipHeight(face));
+    if (!lip.isEmpty()) {
+        context.setFillColor(kWhiteLipColor);
+        context.fillRect(lip);
+    }
+}
+
+// Draws one black key, cut to area. A raised key has a lighter top with dark sides and a dark
+// front; a key that is down is black all over.
+void drawBlackFace(CDrawContext& context, const CRect& key, const CRect& area, bool down) {
+    CRect face = key;
+    face.bound(area);
+    if (face.isEmpty()) {
+        return;
+    }
+    context.setFillColor(kBlackCColor);
+    context.fillRect(face);
+    if (down) {
+        return;
+    }
+    CRect top = face;
+    top.inset(1, 1);
+    top.bottom -= lipHeight(face);
+    if (!top.isEmpty()) {
+        context.setFillColor(kBlackTopColor);
+        context.fillRect(top);
+    }
 }
 
 } // namespace
@@ -46,6 +139,7 @@
     for (auto& s : noteStates) {
         s.store(false, std::memory_order_relaxed);
     }
+    // Hit testing and the drawn keys both use these rects, so a key is pressed where it is seen.
     CCoord whiteCursor = size.left;
     // The first black key is centred on the border of the first two white keys: with widths 10 and
     // 6 it covers 7 to 13.
@@ -130,14 +224,14 @@
 // is a D: 70 + 15 + 1 = 86.
 long CHVKybdControl::getKeyCenter(signed char key) const {
     const long octave = key / 12;
-    return octave * 7 * whiteKeyWidth +
+    return static_cast<long>(octave * octaveWidthFor(whiteKeyWidth)) +
            static_cast<long>(truncated(static_cast<double>(whiteKeyWidth) *
                                            kKeyCenters[pitchClass(noteOfKey(key))] +
                                        static_cast<double>(size.left) + 1.0));
 }
 
 signed char CHVKybdControl::getKeyNumberFromPoint(const CPoint& where) const {
-    const CCoord octaveWidth = 7 * static_cast<CCoord>(whiteKeyWidth);
+    const CCoord octaveWidth = octaveWidthFor(whiteKeyWidth);
     if (octaveWidth <= 0) {
         return -1;
     }
@@ -153,13 +247,16 @@
             continue;
         }
         int key = k;
-        // The black key to the right of a white key lies over it.
-        if (!isBlackPitchClass(k) && k <= 9 && keyRects[k + 1].pointInside(p)) {
+        // The black key to the right of a white key lies over it, but not when the white key is
+        // the last one shown: 13 keys end on a C whose C# is not there, so all of that C is its
+        // own.
+        const bool lastShown = octave * 12 + k + 1 == keyCount;
+        if (!isBlackPitchClass(k) && k <= 9 && !lastShown && keyRects[k + 1].pointInside(p)) {
             key = k + 1;
         }
         const CCoord number = octave * 12 + key;
-        // The result must fit a signed char: octave 10 with key 8 is 128 and gives -1. The number
-        // of shown keys is not considered here; onMouseMoved does that.
+        // The result must fit a signed char: octave 10 with key 8 is 128 and gives -1. Points past
+        // the last shown key still give a number here; onMouseMoved drops those.
         return number >= 0 && number <= 127 ? static_cast<signed char>(number) : -1;
     }
     return -1;
@@ -167,8 +264,32 @@
 
 void CHVKybdControl::draw(CDrawContext* context) {
     if (context) {
-        if (background) {
+        // A bitmap whose image is missing draws nothing, so it counts as no bitmap.
+        if (background && background->isLoaded()) {
             background->draw(context, size, backOffset);
+        } else {
+            const DrawStateGuard guard(*context);
+            context->setDrawMode(kCopyMode);
+            context->setLineWidth(1);
+            context->setLineStyle(kLineSolid);
+            // A black key lies over the white keys on both of its sides, so all white keys are
+            // drawn before the first black one.
+            for (const bool black : {false, true}) {
+                for (int k = 0; k < keyCount; ++k) {
+                    // By key index, as the rects are, not by note.
+                    if (isBlackPitchClass(k % 12) != black) {
+                        continue;
+                    }
+                    CRect key = keyRects[k % 12];
+                    key.offset((k / 12) * octaveWidthFor(whiteKeyWidth), 0);
+                    const bool down = getKeyState(static_cast<signed char>(k));
+                    if (black) {
+                        drawBlackFace(*context, key, size, down);
+                    } else {
+                        drawWhiteFace(*context, key, size, down);
+                    }
+                }
+            }
         }
         for (int k = 0; k < keyCount; ++k) {
             drawKey(context, static_cast<signed char>(k));
@@ -193,13 +314,10 @@
                               : truncated(static_cast<double>(size.bottom) - 0.2 * b);
     // Taken from the truncated width, so the dot stays as high as it is wide.
     const CCoord top = bottom - (right - left);
-    const CColor savedFill = context->getFillColor();
-    const CDrawMode savedMode = context->getDrawMode();
+    const DrawStateGuard guard(*context);
     context->setDrawMode(kAntialias);
     context->setFillColor(black ? kWhiteCColor : kBlackCColor);
     context->drawEllipse(CRect(left, top, right, bottom), kDrawFilled);
-    context->setFillColor(savedFill);
-    context->setDrawMode(savedMode);
 }
 
 void CHVKybdControl::sendKey(signed char key, bool press) {
